The tests of the Feauveau code and the one-image layout look at single pixels. A one-step transform of a flat image is checked at three pixels for an 8 x 8 image and at one for a 7 x 9 image, so a misplaced or stale value elsewhere passes. Applying a mask with mirrored neighbours or with holes has no direct test, and neither does a layout that starts at a coarser scale. Please cover the flat blocks in full, the mask application, the agreement of the Mallat and Feauveau index maps with the layout conversions, and the coarser layout.

The flat-image part of the 8 x 8 test transforms a constant 10 and then looks at `yf(1, 1)`, `yf(1, 6)` and `yf(6, 1)`. That is one pixel per block out of 64. If the step put a wrong value at (2, 2), or let a smooth value slip into the detail area at (5, 5), the three checks would still pass. The odd-size test has the same gap: it presets `y` to -500 so that unwritten pixels stand out, then reads only `y(3, 4)`.

For a constant image the expected result is simple at every pixel. Mirrored reads of a constant give the same constant, so each smooth pixel is the image value times the low-pass gain, and each detail pixel is that value times a high-pass gain close to zero. The present checks already accept one pixel of each block within 0.1, and position plays no part in the sum. I can therefore extend the same tolerance to the whole 8 x 8 result without guessing new numbers: 10 where both indices are below 4, and 0 elsewhere.

For the 7 x 9 image I stay with the smooth block, which is 4 x 5. All 20 of its pixels should be 10 within 0.1. Under the present line a result with `y(0, 0)` still at -500 passes, because only (3, 4) is read; under the new loop it fails and reports the position. I make no claim about the detail area for odd sizes, because the present test speaks only of smooth values there, and whether every detail pixel is written for such sizes would have to be checked separately.

Those flat images cannot test the mirror rule, since clamping, wrapping and mirroring all read the same constant. `convolve_filter` therefore needs a test of its own with pixels that differ. `coded_image` gives 100 times the line plus the column, which makes each read recognisable in the sum. The values are small integers, so single-precision sums are exact and I can compare with equality.

The choice of mask matters as well. An asymmetric mask would force me to decide whether the function flips it, and the header does not say. A 3 x 3 cross of ones is symmetric, so the expected values depend only on which neighbours are read. At (3, 4) the four neighbours add up to 1216. At (0, 0) the mirror rule reads (1, 0) and (0, 1) twice each and gives 202, while clamping to the edge would give 101. The two rules cannot be confused.

The pointwise form also takes the sizes to mirror against, which may be smaller than the array. With sizes 4 x 4 at (3, 3), the reads must turn back to (2, 3) and (3, 2), giving 1010, instead of continuing to line 4 and column 4, which would give 1212. This is worth pinning down because a multi-step transform probably works on such a shrinking corner of one image. A mistake there would be hard to trace from a round trip.

For the whole-image form I first compare every pixel with the pointwise form at `s` equal to 0. Then I take `s` equal to 1, where the header promises holes of 2. The pixel (3, 4) still gives 1216, because the coded image is linear and the neighbours stay balanced, so that value alone would not prove the spacing. The corner does: it reads (2, 0) and (0, 2) twice each and gives 404 instead of 202. I keep both checks, one for the interior and one for spacing together with mirroring.

The index-map test calls `ind_orthog_quinc` once for `DetailFeauFirst` and looks only at `J`. Adding a check of `I` after that call would be weak, because `I` already holds 1 from the call before, which is also the expected line. I therefore call it again with line 3 and column 0. The first detail block starts at column 4 and line 0 on an 8 x 8 image, so the answer is line 3, column 4, and a line index left unset would show up.

Single index values do not show that two coefficients never share a pixel. For the Mallat order I run `pos_orthog_transf` over all 64 positions of an 8 x 8 image with three scales, feed each result to `ind_orthog_transf`, and count the hits per pixel. Every count must be 1. This needs no table of expected positions, and it assumes nothing about the order of the bands. The range of `I` and `J` is asserted before the count is touched, so a bad map cannot write outside the counter array.

The conversions and the index maps should also agree with each other. I give each coefficient a value of its own, 100 times the band plus the index within it, then build the one-image form and look up each band pixel through the map of its family. With at most 64 coefficients in total, no two values coincide. I do this for `TO_MALLAT` and `TO_FEAUVEAU`, since the header describes the layout for both families, and I also convert back and require equal bands. A plain round trip would not be enough, because two conversions that share the same misplacement undo each other.

The last argument of the conversions selects the scale to start from, and a start at scale 1 deserves its own case. The header says the image then has the object's size halved that many times, with (N+1)/2 for each halving, so a 9 x 7 object gives a 5 x 4 image. Odd sizes are the useful choice here because they show the rounding. The coarser scales should also sit in the first corner of the complete image, so I compare the 5 x 4 result with that corner pixel by pixel.

On the way back from scale 1, the four coarser bands must match, and the three bands of scale 0 of a freshly allocated object must still be zero, since the small image holds nothing for them. The 9 x 7 image must be refused when the start is scale 1. That refusal exercises the size test with an image that would be right at scale 0, which is the easiest mistake for a caller to make.

I considered adding direct round trips of `transform_feauveau` and its inverse, but the masks are rounded and the reconstruction is only approximate, so I would have to invent a tolerance for each new configuration. The checks above are either exact or reuse the 0.1 already in place. The numbering loop serves two of the new tests, so it becomes a small helper next to them. The opening comment of the file lists what is covered and has to mention the mask application and the coarser start as well.

@@ -1,6 +1,8 @@
 // Feauveau transforms, the one-image layout and the diadic quadratic-spline
-// transform: the mask tables, the placement of one step on an 8 x 8 image,
-// the layout index maps both ways, round trips of the one-image types
+// transform: the mask tables and their application with mirrored neighbours
+// and holes, the placement of one step on an 8 x 8 image, the layout index
+// maps both ways and against the layout conversions, the layout from a
+// coarser scale on, round trips of the one-image types
 // (Feauveau, lifting, G transform) and of the diadic transform, and the
 // refusals of the layout conversions.
 #include "multires/feauveau.h"
@@ -41,6 +43,26 @@
       EXPECT_EQ(Filtre_Diag_V[r * 13 + c], (r % 2 ? -1.f : 1.f) * Filtre_Diag_U[r * 13 + c]);
 }
 
+// A symmetric cross of ones: the sums tell which neighbours are read, and the
+// coded pixels (100 line + column) keep them exact in single precision.
+TEST(FeauveauMasks, ConvolutionMirrorsItsNeighbours) {
+  const float cross[9] = {0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 0.f};
+  Image ima = coded_image(8, 8), y(8, 8);
+  EXPECT_EQ(convolve_filter(ima, 3, 4, cross, 3, 8, 8), 4 * 304.);
+  EXPECT_EQ(convolve_filter(ima, 0, 0, cross, 3, 8, 8), 2 * 100. + 2 * 1.);
+  EXPECT_EQ(convolve_filter(ima, 7, 7, cross, 3, 8, 8), 2 * 607. + 2 * 706.);
+  // Mirrored against the sizes given, not against those of the array.
+  EXPECT_EQ(convolve_filter(ima, 3, 3, cross, 3, 4, 4), 2 * 203. + 2 * 302.);
+  convolve_filter(ima, y, cross, 3, 0);
+  for (int i = 0; i < 8; i++)
+    for (int j = 0; j < 8; j++)
+      EXPECT_EQ(y(i, j), convolve_filter(ima, i, j, cross, 3, 8, 8)) << i << ", " << j;
+  // Holes of 2: the corner reads line 2 and column 2, twice each.
+  convolve_filter(ima, y, cross, 3, 1);
+  EXPECT_EQ(y(3, 4), 4 * 304.f);
+  EXPECT_EQ(y(0, 0), 2 * 200.f + 2 * 2.f);
+}
+
 TEST(FeauveauTransform, OneStepOfAnEightByEightImageFillsItsBlocks) {
   Image ima = random_image(8, 8, 31u), y(8, 8);
   y.init(1e6f);
@@ -50,9 +72,10 @@
   Image flat(8, 8), yf(8, 8);
   flat.init(10.f);
   tr_feauveau_one_scale(flat, yf, 8, 8);
-  EXPECT_NEAR(yf(1, 1), 10.f, 0.1f);
-  EXPECT_NEAR(yf(1, 6), 0.f, 0.1f);  // first detail block, columns 4-7
-  EXPECT_NEAR(yf(6, 1), 0.f, 0.1f);  // second detail block, rows 4-7
+  // The first detail block takes columns 4-7, the second one rows 4-7.
+  for (int i = 0; i < 8; i++)
+    for (int j = 0; j < 8; j++)
+      EXPECT_NEAR(yf(i, j), (i < 4 && j < 4) ? 10.f : 0.f, 0.1f) << i << ", " << j;
 }
 
 TEST(FeauveauTransform, OddSizesLeaveNoStaleSmoothValues) {
@@ -60,7 +83,9 @@
   flat.init(10.f);
   y.init(-500.f);
   tr_feauveau_one_scale(flat, y, 7, 9);
-  EXPECT_NEAR(y(3, 4), 10.f, 0.1f);  // last row and column of the 4 x 5 smooth block
+  // The whole 4 x 5 smooth block, its last row and column included.
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 5; j++) EXPECT_NEAR(y(i, j), 10.f, 0.1f) << i << ", " << j;
 }
 
 TEST(OneImageLayout, IndexMaps) {
@@ -73,6 +98,9 @@
   EXPECT_EQ(J, 2);
   ind_orthog_quinc(0, 1, 2, DetailFeauFirst, 8, 8, I, J);
   EXPECT_EQ(J, 6);
+  ind_orthog_quinc(0, 3, 0, DetailFeauFirst, 8, 8, I, J);
+  EXPECT_EQ(I, 3);
+  EXPECT_EQ(J, 4);
   int s, i, j;
   details d;
   pos_orthog_transf(0, s, i, j, d, 8, 8, 3);
@@ -102,6 +130,66 @@
   EXPECT_EXIT_STATUS(ima_to_ortho_trans(copy, wrong, 0), 255, "bad image size in  ima_to_ortho_trans");
   MultiResol cube(8, 8, 3, TO_PAVE_LINEAR, "cube");
   EXPECT_EXIT_STATUS(ortho_trans_to_ima(cube, one, 0), 255, "bad transformation type");
+}
+
+TEST(OneImageLayout, EachCoefficientHasAPixelOfItsOwn) {
+  to_array<int, false> hits(8, 8);
+  for (int k = 0; k < 64; k++) {
+    int s, i, j, I, J;
+    details d;
+    pos_orthog_transf(k, s, i, j, d, 8, 8, 3);
+    ind_orthog_transf(s, i, j, d, 8, 8, I, J);
+    ASSERT_TRUE(I >= 0 && I < 8 && J >= 0 && J < 8) << k;
+    hits(I, J)++;
+  }
+  for (int k = 0; k < 64; k++) EXPECT_EQ(hits(k), 1) << k;
+}
+
+// A value of its own for every coefficient: 100 band + index in the band.
+void number_coefficients(MultiResol& mr) {
+  for (int b = 0; b < mr.nbr_band(); b++)
+    for (int k = 0; k < mr.band(b).n_elem(); k++) mr.band(b)(k) = static_cast<float>(100 * b + k);
+}
+
+TEST(OneImageLayout, ConversionsFollowTheIndexMaps) {
+  const type_transform types[] = {TO_MALLAT, TO_FEAUVEAU};
+  for (type_transform type : types) {
+    MultiResol mr(8, 8, 3, type, "maps"), copy(8, 8, 3, type, "maps");
+    number_coefficients(mr);
+    Image one;
+    ortho_trans_to_ima(mr, one, 0);
+    ima_to_ortho_trans(copy, one, 0);
+    for (int b = 0; b < mr.nbr_band(); b++) {
+      int s, I, J;
+      details d;
+      mr.band_to_scale(b, s, d);
+      for (int i = 0; i < mr.size_band_nl(b); i++)
+        for (int j = 0; j < mr.size_band_nc(b); j++) {
+          if (type == TO_FEAUVEAU) ind_orthog_quinc(s, i, j, d, 8, 8, I, J);
+          else ind_orthog_transf(s, i, j, d, 8, 8, I, J);
+          EXPECT_EQ(one(I, J), mr.band(b)(i, j)) << StringTransform(type) << " band " << b;
+        }
+      EXPECT_EQ(qz_test::max_abs_difference(copy.band(b), mr.band(b)), 0.) << b;
+    }
+  }
+}
+
+TEST(OneImageLayout, CoarserScalesFillTheCornerOfTheWholeImage) {
+  MultiResol mr(9, 7, 3, TO_MALLAT, "corner"), copy(9, 7, 3, TO_MALLAT, "corner");
+  number_coefficients(mr);
+  Image whole, corner;
+  ortho_trans_to_ima(mr, whole, 0);
+  ortho_trans_to_ima(mr, corner, 1);
+  ASSERT_EQ(corner.nl(), 5);
+  ASSERT_EQ(corner.nc(), 4);
+  for (int i = 0; i < 5; i++)
+    for (int j = 0; j < 4; j++) EXPECT_EQ(corner(i, j), whole(i, j)) << i << ", " << j;
+  // Back from scale 1 on: the three bands of scale 0 keep their zeros.
+  ima_to_ortho_trans(copy, corner, 1);
+  for (int b = 0; b < 3; b++) EXPECT_EQ(copy.band(b).maxfabs(), 0.f) << b;
+  for (int b = 3; b < mr.nbr_band(); b++)
+    EXPECT_EQ(qz_test::max_abs_difference(copy.band(b), mr.band(b)), 0.) << b;
+  EXPECT_EXIT_STATUS(ima_to_ortho_trans(copy, whole, 1), 255, "bad image size in  ima_to_ortho_trans");
 }
 
 // The Feauveau masks are rounded to seven digits: their reconstruction is
